The goal's dialogue can be confirmed with Submit, by tapping a choice button (TapChoice), or by passing a text step on the screen (PassStep). The dialogue tests confirm with Submit, so a fault in the touch path would go unnoticed, for example a tap that takes the highlighted button instead of its own. Please cover tapped choices and passed steps, including while the screen is still opening. Confirm every outcome and button effect in the stranded-level test by touch as well as by Submit. Also check when the choice buttons count as being on screen. Existing checks stay.

GoalSprite has two public entry points for a player without a Submit button. TapChoice(i) is documented as highlighting choice button i and confirming it, as Submit would. PassStep() confirms the text step that waits, as a press would, and returns false when none waits. The tests I am extending confirm with Hold(Button::Submit) or Submit(), so they exercise the button path only. That leaves two promises in the interface which the dialogue tests do not hold the program to.

The gap matters because a tap differs from a press in one important way. A press confirms whatever is highlighted, whereas a tap names its own button. If TapChoice confirmed before it moved the highlight, a test that always tapped the highlighted button would still pass. The test therefore has to tap buttons that are not highlighted, and it has to give each button a different answer so that the text on screen shows which one was taken.

I cover this with a test that runs over the highlight position and the tapped button. The highlight stands on button 0 or on button 2, and for each position all three buttons are tapped. The choice has the effects 2, 3 and 4, and those elements show "First line", "Second line" and "Third line". With the highlight on 0 and a tap on 2, the effect is 4 and the text must be "Third line". A tap that wrongly took the highlighted button would use effect 2 and show "First line", and the check would fail.

The sounds after a tap need some care. With Submit, a confirmed button plays the confirm sound and no boop. A tap also moves the highlight, and it may well play the pick sound for that move; the interface does not say. I therefore check that the confirm sound is among the recorded clips and that the boop is not, instead of comparing the whole list. This pins down what follows from "as Submit would" and assumes nothing about the pick sound.

For PassStep the return value is half of the contract. The test asks for a pass before the encounter begins, immediately after a successful pass, while a choice waits, and after the screen has closed. All four calls must return false, because no text step waits at those moments. The second call in a row is the most interesting one: the next step has only just begun its 0.2 s wait, so one pass must not run through two steps.

The choice in the middle of that dialogue has a second purpose. Passing exists for lines that have already been read, and a choice is a decision that the player has to make. After the refused pass the test runs 30 frames and checks that the goal still waits for the choice and that the buttons are still up. Only then does it confirm with Submit, so the same dialogue also mixes the two kinds of confirm.

Two smaller cases combine the touch path with state that a confirm has to clean up. In the first, a tapped answer shows its success object and plays the success sound, which outranks the confirm sound, and passing that step must hide the object again. In the second, the only step closes the dialogue and is passed while the mask is still opening. An opening that kept running after the close would pull the mask up again, so the test waits 60 frames and then expects a scale of (1, 0, 1) and a goal that is no longer triggered.

The widest gain comes from the test about stranded levels. It already has a table of rows with a site, a code, the goal's overrides and an expected way on, and it confirms each row with Hold(Button::Submit). The question it asks, whether the level still has a way on, applies just as much to a player who taps. Writing a separate list of codes for touch would duplicate the table, and the two lists could drift apart. I prefer to give Row a touch flag that defaults to false and to append a copy of every row with the flag set.

The default keeps the existing initialisers valid, since the flag is the last member and the rows that are pushed do not mention it. The copying loop takes the number of rows before it starts, because a loop that compared against a growing rows.size() would never end. It also makes a local copy of each row before calling push_back, which keeps the loop easy to reason about when the vector reallocates.

At the confirm, a row without touch still holds Submit exactly as it does today. A touch row calls PassStep for a text step and TapChoice(0) for a button, because the code under test is the effect of button 0. It then steps two frames, the number that Hold takes with its default of one held frame and one released frame. Both kinds of row therefore enter the search for the way on at the same point.

As an example, take the text outcome 888 with nextDialogue set to "#Goal2", whose expected way is NextGoal. Today the row is confirmed once, with Submit. With the copy it is confirmed a second time through PassStep, which must return true, and the second goal must again be the way on. For button effect 101 with a null widget the expected way is Rejected, and a tap must lead to the same result as a press. The trace message says which kind of confirm was used, since two rows would otherwise read alike in a failure.

I also add two checks to the existing highlight test. choiceOnScreen() is documented as true from the entrance of the buttons until the confirm. The test already stands at both ends of that span, once when the goal waits for the choice and once straight after Submit, when the three animators are in "Hide". Checking the value there gives the Submit path as a baseline, and the tap test expects the same result after a tap.

I deliberately leave some things unasserted. The interface does not say what TapChoice does when no choice waits or when the index is out of range, so I do not invent an expectation for either. I also avoid reading highlighted() after a tap, because a confirmed choice may reset it, and the element that is shown is better evidence anyway. The new checks rest on the documented behaviour of the two entry points and on results that the Submit tests already establish.

The cost is running time, as the stranded-level test handles twice as many rows and each row loads a board. Its search loop stops at the first way on that it finds, so most rows should probably end well before the limit of 600 frames. I consider that acceptable for a guarantee that holds for both ways of confirming. The change stays within the tests, so the game itself behaves as before.

@@ -84,6 +84,7 @@
   EXPECT_EQ(Caption(2), "Flat");
   EXPECT_FALSE(goal()->booper->activeSelf());
   EXPECT_EQ(goal()->buttonEffectArray, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(goal()->choiceOnScreen()) << "the buttons are up while the choice waits";
   // Reads the highlight from the animators, so the picture is checked separately from the index
   // that highlighted() returns.
   auto lit = [&] {
@@ -122,6 +123,7 @@
   // The highlight stands on button 1, so this confirm takes buttonEffectArray[1], which is 3.
   Hold(Button::Submit);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonAnim(i)->CurrentStateName(), "Hide") << i;
+  EXPECT_FALSE(goal()->choiceOnScreen()) << "the confirm takes the buttons down";
   Step(30);
   EXPECT_EQ(Said(), "Third line") << "button 1 leads to element 3";
   EXPECT_TRUE(Obj("Note") != nullptr) << "its success object shows with it";
@@ -145,6 +147,106 @@
   Submit();
   EXPECT_EQ(Said(), "Second line");
   EXPECT_EQ(SoundsSince(before), std::vector<std::string>{"sfx/confirm.ogg"}) << "never the boop";
+}
+
+// A tap highlights its button and confirms it. Every button is tapped with the highlight on the
+// first one and again with the highlight on the last, so a tap that took the highlighted button
+// in place of its own would show.
+TEST_F(DialogueTest, ATapTakesItsOwnButtonWhereverTheHighlightStands) {
+  const char* const answers[] = {"First line", "Second line", "Third line"};
+  for (int lit : {0, 2}) {
+    for (int button = 0; button < 3; ++button) {
+      SCOPED_TRACE(::testing::Message() << "highlight on " << lit << ", tap on " << button);
+      LoadDialogue(json::array({Say({4}, 0, {1}), Choice(1, {6, 7, 8}, {2, 3, 4}), Say({2}, 0, {200}),
+                                Say({3}, 0, {200}), Say({4}, 0, {200})}),
+                   kLines);
+      Arrive();
+      Submit();
+      ASSERT_TRUE(WaitForGoal());
+      ASSERT_TRUE(goal()->isWaitingForChoice());
+      if (lit == 2) Tilt(1);  // up from the first button wraps to the last
+      ASSERT_EQ(goal()->highlighted(), lit);
+
+      const size_t before = engine->soundRecords().size();
+      goal()->TapChoice(button);
+      Step(2);
+      EXPECT_FALSE(goal()->choiceOnScreen());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonAnim(i)->CurrentStateName(), "Hide") << "button " << i;
+      Step(30);
+      EXPECT_EQ(Said(), answers[button]);
+      EXPECT_EQ(goal()->shownElement(), button + 2);
+      // The move of the highlight may have a sound of its own, so the list is not compared whole.
+      const std::vector<std::string> sounds = SoundsSince(before);
+      EXPECT_TRUE(Has(sounds, "sfx/confirm.ogg"));
+      EXPECT_FALSE(Has(sounds, "sfx/boop.ogg")) << "a tapped button confirms, it does not boop";
+    }
+  }
+}
+
+// PassStep confirms the text step that waits, as a press would, and tells whether one waited.
+TEST_F(DialogueTest, PassingTakesOneTextStepAndLeavesAChoiceStanding) {
+  LoadDialogue(json::array({Say({2}, 0, {1}), Say({3}, 1, {2}), Choice(0, {6, 7, 8}, {3, 3, 3}), Say({4}, 0, {200})}),
+               kLines);
+  EXPECT_FALSE(goal()->PassStep()) << "no encounter has begun";
+  Arrive();
+  EXPECT_EQ(Said(), "First line");
+  EXPECT_TRUE(goal()->PassStep());
+  // The next step is still in its 0.2 s wait, so there is nothing to confirm yet.
+  EXPECT_FALSE(goal()->PassStep()) << "one pass takes one step";
+  ASSERT_TRUE(WaitForGoal());
+  EXPECT_EQ(Said(), "Second line");
+  EXPECT_EQ(Name(), "Grummet");
+
+  EXPECT_TRUE(goal()->PassStep());
+  ASSERT_TRUE(WaitForGoal());
+  ASSERT_TRUE(goal()->isWaitingForChoice());
+  EXPECT_FALSE(goal()->PassStep()) << "a choice is the player's to make";
+  Step(30);
+  EXPECT_TRUE(goal()->isWaitingForChoice());
+  EXPECT_TRUE(goal()->choiceOnScreen());
+
+  Submit();
+  ASSERT_TRUE(WaitForGoal());
+  EXPECT_EQ(Said(), "Third line");
+  EXPECT_TRUE(goal()->PassStep());
+  Step(60);
+  EXPECT_FALSE(goal()->isTriggered());
+  EXPECT_EQ(Obj("DialogueScreen/BgMask")->transform.localScale, Vec3(1, 0, 1));
+  EXPECT_FALSE(goal()->PassStep()) << "the dialogue is over";
+}
+
+TEST_F(DialogueTest, TheObjectOfATappedAnswerGoesWhenItsStepIsPassed) {
+  LoadDialogue(json::array({Say({2}, 0, {1}), Choice(1, {6, 7, 8}, {2, 3, 2}), Say({3}, 0, {200}),
+                            Say({4}, 0, {2}, {{"success", "#Note"}})}),
+               kLines);
+  Arrive();
+  Submit();
+  ASSERT_TRUE(WaitForGoal());
+  ASSERT_TRUE(goal()->isWaitingForChoice());
+  const size_t before = engine->soundRecords().size();
+  goal()->TapChoice(1);
+  Step(30);
+  EXPECT_EQ(Said(), "Third line");
+  EXPECT_TRUE(Obj("Note") != nullptr);
+  EXPECT_TRUE(Has(SoundsSince(before), "sfx/success.ogg"));
+  EXPECT_FALSE(Has(SoundsSince(before), "sfx/confirm.ogg")) << "success outranks confirm for a tap too";
+  ASSERT_TRUE(WaitForGoal());
+  EXPECT_TRUE(goal()->PassStep());
+  Step(30);
+  EXPECT_EQ(Said(), "Second line");
+  EXPECT_EQ(Obj("Note"), nullptr);
+}
+
+TEST_F(DialogueTest, AStepPassedBeforeTheScreenHasOpenedClosesItAllTheSame) {
+  LoadDialogue(json::array({Say({2}, 0, {200})}), kLines);
+  Arrive();
+  GameObject* mask = Obj("DialogueScreen/BgMask");
+  ASSERT_LT(mask->transform.localScale.y, 1.f) << "still opening";
+  EXPECT_TRUE(goal()->PassStep());
+  // Long enough for an opening that kept running to pull the mask up again.
+  Step(60);
+  EXPECT_EQ(mask->transform.localScale, Vec3(1, 0, 1));
+  EXPECT_FALSE(goal()->isTriggered());
 }
 
 // Covers the text outcomes that end the scene. Index 3 is the dialogue's own scene, so it is still
@@ -555,6 +657,7 @@
     int code;
     json goal = json::object();
     std::optional<Way> way = std::nullopt;  // when the goal's own values change what the code leads to
+    bool touch = false;  // confirmed by PassStep or TapChoice in place of Submit
   };
   std::vector<Row> rows;
   // Includes the neighbours of the special codes, such as 665 and 667 around 666, where an
@@ -570,12 +673,20 @@
   rows.push_back({OutcomeSite::TextStep, 888, {{"nextDialogue", "#Note"}}, Way::Rejected});
   rows.push_back({OutcomeSite::TextStep, 555, {{"widget", nullptr}}, Way::Rejected});
   rows.push_back({OutcomeSite::Button, 101, {{"widget", nullptr}}, Way::Rejected});
+  // Every row again, confirmed by touch: the way on must not depend on how the player confirms.
+  const size_t pressed = rows.size();
+  for (size_t i = 0; i < pressed; ++i) {
+    Row again = rows[i];
+    again.touch = true;
+    rows.push_back(again);
+  }
 
   const json ominous = {{"newChara", "templates/speakers/ominous.json"}};
   for (const Row& row : rows) {
     const bool text = row.site == OutcomeSite::TextStep;
     const Way want = row.way.value_or(expected(ClassifyOutcome(row.site, row.code)));
-    SCOPED_TRACE(::testing::Message() << (text ? "outcome " : "button effect ") << row.code << " " << row.goal.dump()
+    SCOPED_TRACE(::testing::Message() << (text ? "outcome " : "button effect ") << row.code
+                                      << (row.touch ? " by touch " : " by Submit ") << row.goal.dump()
                                       << ", expected: " << kWayNames[int(want)]);
     // A button's choice comes after the ominous line.
     const json elements = text ? json::array({Say({2}, 666, {row.code}, ominous), Say({3}, 0, {200}), Say({4}, 0, {200})})
@@ -602,7 +713,16 @@
     // Taken before the confirm. The reference becomes null when the scene is torn down, which
     // shows a restart too, where the scene index would stay the same.
     const ObjectRef before(&goal()->gameObject());
-    Hold(Button::Submit);
+    if (!row.touch) {
+      Hold(Button::Submit);
+    } else {
+      if (text) {
+        EXPECT_TRUE(goal()->PassStep());
+      } else {
+        goal()->TapChoice(0);
+      }
+      Step(2);  // the frames that Hold takes
+    }
 
     // The first way on the level reaches within ten seconds.
     std::optional<Way> way;
